The sync merge sweep checks a first match only with the item newer or the row newer. When both sides carry the same edit time, the account's value should be kept, but no case covers that. Nothing covers a match whose two sides already agree, and nothing covers what happens to a paired record afterwards. Please extend the sweep to all three. A tie keeps the row's values and still names each differing field. An agreeing match names nothing. A later edit made on the item alone, in fields outside the key, reaches the row without disturbing the rest.

The sweep in `firstMatchMerges` is driven by a bool column, `itemNewer`. The item's `LastModificationTime` is therefore either 2008-04-12 or 2008-04-08, and no data row gives it the row's own time. The contract in SyncPasses.h has a third outcome: where both sides hold different values and both times are equal, the account's value is kept and the field is still named. A comparison that slipped from "later than" to "not earlier than" would pass every data row the sweep has today.

The second gap concerns what happens after the match. The test runs the matching pass and then one idle pass, which must write nothing. That shows the pair is stable, but it does not show that the values remembered at the match are any good. The same contract says that a field changed on one side since the last agreement goes to the other side and that an unchanged field is never written. Because the sweep takes its fields from `SyncPasses::fields`, it is the natural place to check that for each kind.

For the tie, a bool no longer fits, so I replace the column with an int called `newer`: 1 when the item is newer, -1 when the row is newer and 0 when both have one time. The names "item newer" and "row newer" stay as they are, and "same time" joins them. Inside the test I derive `itemNewer` as `newer > 0`, so the choice of the expected value keeps working, and a tie falls on the row's side as the contract demands.

The item's time then follows from `newer`: 2008-04-12 for 1, 2008-04-08 for -1 and 2008-04-10 for 0. The last is meant to be the time `makeRow` gives its source item. A row written from the store takes the item's edit time as its time, so the two times should be equal. The two existing cases already place the row's time between the 8th and the 12th, which fits.

Take a field that holds A in the row and B in the item. Under the present lines the item time is the 12th and both sides must end with B, or it is the 8th and both must end with A. With `newer` at 0 the item time is the 10th, `itemNewer` is false, and both sides must end with A. A pass that preferred the item on equal times would leave B, and the check would report that field for the row and for the item.

The text of a difference needs some care in a tie. The documented wording is "张三：手机号码两边不同，已取较新的一方", and its second half says that the newer side was taken. With equal times neither side is newer, and the header promises only that the record and the field are named. I do not want the sweep to fix a phrase that is not promised there. In a tie, both the reported texts and the expected ones are therefore cut at the full-width comma, so the example above becomes "张三：手机号码两边不同".

That cut applies only when `newer` is 0. For 1 and -1 the whole text is compared exactly as before, so no existing check gets weaker. The tie still has to report the same number of differences, each with the right record title and caption, because the two sorted lists are compared as a whole.

The later edit gets a test of its own, `itemEditsReachTheRow`. It builds a row and an item from the same properties, so the first match finds both sides agreeing. That pass must leave one item, hold every expected value on both sides and report no differences. This covers the agreeing match on the way, and it gives the later step a clean starting point in which nothing is left to merge.

After that, every second field is edited on the item, with `turn` choosing the even or the odd positions. I prefer this to editing all the fields at once, because the fields left alone then act as a control: their expected values stay at the first sample. It also costs less than one data row per field, and the two turns together still reach each field that may be edited.

Replacing a value takes more than adding the second sample's properties. Two samples of one field may use different property names, for instance a birthday given as a solar date in one and as a lunar date in the other. If the old property stayed beside the new one, the item would hold both and the test would ask an ambiguous question. The edit therefore removes the first sample's properties before it puts in the second's.

Fields whose samples are marked `Lone::BothFirst` or `Lone::Neither` are not edited. These marks belong to fields that take part in matching, and moving a matched record's dates or its repeat rule raises questions of its own. A `Lone::BothFirst` field keeps its first value on both sides, and a `Lone::Neither` field is absent from both, with an invalid `QVariant` as the expected value. The task limits the later edits to fields outside the key for the same reason.

Time has to move for the edit to be seen. The in-memory item does not override `stamp()`, so its stamp is empty, and the store interface says that such items tell a change by `LastModificationTime`. The edit sets that to 2008-04-21 09:00, and the fixed clock moves to 10:00 on the same day, so the edit is not in the future. It is also later than anything the first pass could have stamped, since `init` probably fixes the clock on the previous day.

For an edited field that holds A on both sides after the first pass, the item then holds B, and the next pass must give B in the row as well. For its unedited neighbour, both sides must still hold A. Both `differences` and `overwritten` have to be empty: the record is no longer a first match, and the row has not changed since the agreement, so there is no conflict to name. One more pass must then report 0 written and 0 sent.

Both tests need the same comparison of a row and an item against a list of expected values. `firstMatchMerges` does it in a loop that collects captions and values into `wrong`, and copying that loop would let the two versions drift apart. I move it into a free function, `mergeWrong`, that returns the joined text, empty when everything agrees. The messages keep their form, and a failure still lists every wrong field at once instead of stopping at the first. The comment at the head of the file describes the sweep's scope, so it has to mention the tie, the agreeing match and the later edit too.

@@ -1,9 +1,11 @@
 // A first match merges, for every field of every kind's map: a row and an
 // item never synced that match by their key, each field set on the row's
 // side only, on the item's only, or on both with different values, each
-// side newer in turn. After one two-way pass no value set before on either
-// side is gone from both, both sides hold the same values, every field that
-// differed is named, and a second pass writes nothing. The fields are the
+// side newer in turn, then both of one time (the row's value is kept). After
+// one two-way pass no value set before on either side is gone from both, both
+// sides hold the same values, every field that differed is named, and a
+// second pass writes nothing. Where both sides hold the same nothing is
+// named, and a later edit of the item alone reaches the row. The fields are the
 // map's own (SyncPasses::fields), so a field added later is swept too; and
 // every property a row sends out is one of those fields, so a value mapped
 // without a field fails here.
@@ -147,6 +149,23 @@
     for (auto it = from.begin(); it != from.end(); ++it) into.insert(it.key(), it.value());
 }
 
+// The fields in which the row or the item holds another value than the
+// expected one, as one text; empty when both hold them all.
+QString mergeWrong(const QVector<SyncField>& fields, const QVariantList& row, const MemoryItem& item,
+                   const QVariantList& expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const SyncField& f = fields[i];
+        const QVariant held = f.fromItem(item);
+        if (!f.agrees(row.value(i), expected[i]))
+            wrong << QStringLiteral("row ") + f.caption + QStringLiteral(": ") + row.value(i).toString();
+        if (!f.agrees(held, expected[i]))
+            wrong << QStringLiteral("item ") + f.caption + QStringLiteral(": ") + held.toString();
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Every row of the account's tables the passes write, as one text.
 QString mergeAccountState()
 {
@@ -206,26 +225,28 @@
     }
 
     // Each kind's fields in turn on the row's side only, the item's only and
-    // both, the item newer and the row newer.
+    // both, the item newer (1), the row newer (-1) and both of one time (0).
     void firstMatchMerges_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("shift");
-        QTest::addColumn<bool>("itemNewer");
+        QTest::addColumn<int>("newer");
         for (int k = 0; k < int(std::size(kMergeKinds)); ++k) {
             // A kind whose record is its key alone has nothing to merge.
             if (SyncPasses::fields(kMergeKinds[k].folder).isEmpty()) continue;
             for (int shift = 0; shift < 3; ++shift)
-                for (const bool itemNewer : {true, false})
-                    QTest::addRow("%s %d %s", kMergeKinds[k].name, shift, itemNewer ? "item newer" : "row newer")
-                        << k << shift << itemNewer;
+                for (const int newer : {1, -1, 0})
+                    QTest::addRow("%s %d %s", kMergeKinds[k].name, shift,
+                                  newer > 0 ? "item newer" : newer < 0 ? "row newer" : "same time")
+                        << k << shift << newer;
         }
     }
     void firstMatchMerges()
     {
         QFETCH(int, kind);
         QFETCH(int, shift);
-        QFETCH(bool, itemNewer);
+        QFETCH(int, newer);
+        const bool itemNewer = newer > 0; // of one time the row's value is kept
         const MergeKind& k = kMergeKinds[kind];
         MemoryItemStore store;
         MemoryFolder& folder = store.*k.store;
@@ -261,7 +282,10 @@
             }
         }
         QVERIFY(makeRow(k, rowProps));
-        itemProps.insert("LastModificationTime", mergeAt(itemNewer ? "2008-04-12 00:00:00" : "2008-04-08 00:00:00"));
+        // The row's own time is the one makeRow gives it.
+        itemProps.insert("LastModificationTime", mergeAt(newer > 0   ? "2008-04-12 00:00:00"
+                                                         : newer < 0 ? "2008-04-08 00:00:00"
+                                                                     : "2008-04-10 00:00:00"));
         auto item = folder.make(itemProps);
 
         SyncPasses passes(Db(), store);
@@ -270,16 +294,14 @@
         QCOMPARE(folder.items.size(), 1);
         const QList<QVariantList> rows = passes.rowValues(k.folder);
         QCOMPARE(rows.size(), 1);
-        QStringList wrong;
-        for (int i = 0; i < int(fields.size()); ++i) {
-            const SyncField& f = fields[i];
-            if (!f.agrees(rows[0].value(i), expected[i]))
-                wrong << QStringLiteral("row ") + f.caption + QStringLiteral(": ") + rows[0].value(i).toString();
-            if (!f.agrees(f.fromItem(*item), expected[i]))
-                wrong << QStringLiteral("item ") + f.caption + QStringLiteral(": ") + f.fromItem(*item).toString();
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        const QString wrong = mergeWrong(fields, rows[0], *item, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QStringList differences = r.differences;
+        // Of one time neither side is the newer: the texts are compared up to
+        // the words that say which side was taken.
+        if (newer == 0)
+            for (QStringList* texts : {&differences, &named})
+                for (QString& text : *texts) text = text.section(QChar(u'，'), 0, 0);
         differences.sort();
         named.sort();
         QCOMPARE(differences, named);
@@ -294,6 +316,79 @@
         QVERIFY(again.differences.isEmpty());
         QCOMPARE(item->saves, saves);
         QCOMPARE(mergeAccountState(), account);
+    }
+
+    // A row and an item that hold the same values match with nothing named.
+    // Then every second field (those of the key apart) is edited on the item
+    // alone: the row takes each edit, the other fields stay as they were on
+    // both sides, and no conflict is named.
+    void itemEditsReachTheRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("turn");
+        for (int k = 0; k < int(std::size(kMergeKinds)); ++k) {
+            if (SyncPasses::fields(kMergeKinds[k].folder).isEmpty()) continue;
+            for (int turn = 0; turn < 2; ++turn) QTest::addRow("%s %d", kMergeKinds[k].name, turn) << k << turn;
+        }
+    }
+    void itemEditsReachTheRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, turn);
+        const MergeKind& k = kMergeKinds[kind];
+        MemoryItemStore store;
+        MemoryFolder& folder = store.*k.store;
+        const QVector<SyncField> fields = SyncPasses::fields(k.folder);
+        Props props = k.key;
+        QVector<MergeSample> samples;
+        QVariantList expected;
+        for (const SyncField& f : fields) {
+            MergeSample s;
+            QVERIFY2(mergeSampleOf(k, folder.kind, f, s), qPrintable(QStringLiteral("no values for the field ") + f.caption));
+            samples << s;
+            if (s.lone == Lone::Neither) {
+                expected << QVariant();
+                continue;
+            }
+            mergeAdd(props, s.first);
+            expected << f.fromItem(*mergeBag(folder.kind, s.first));
+        }
+        QVERIFY(makeRow(k, props));
+        props.insert("LastModificationTime", mergeAt("2008-04-12 00:00:00"));
+        auto item = folder.make(props);
+
+        SyncPasses passes(Db(), store);
+        const SyncResult match = (passes.*k.routine)(3);
+        QVERIFY(match.ok());
+        QCOMPARE(folder.items.size(), 1);
+        QVERIFY2(match.differences.isEmpty(), qPrintable(match.differences.join(QStringLiteral("; "))));
+        QString wrong = mergeWrong(fields, passes.rowValues(k.folder).value(0), *item, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const MergeSample& s = samples[i];
+            if (s.lone != Lone::Empty || i % 2 != turn) continue;
+            // The two values may be held by different properties.
+            for (auto it = s.first.keyBegin(); it != s.first.keyEnd(); ++it) item->values.remove(*it);
+            mergeAdd(item->values, s.second);
+            expected[i] = fields[i].fromItem(*mergeBag(folder.kind, s.second));
+        }
+        item->values.insert("LastModificationTime", mergeAt("2008-04-21 09:00:00"));
+        clock_->set(mergeAt("2008-04-21 10:00:00"));
+        const SyncResult edit = (passes.*k.routine)(3);
+        QVERIFY(edit.ok());
+        QCOMPARE(folder.items.size(), 1);
+        const QList<QVariantList> rows = passes.rowValues(k.folder);
+        QCOMPARE(rows.size(), 1);
+        wrong = mergeWrong(fields, rows[0], *item, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(edit.differences.isEmpty());
+        QVERIFY(edit.overwritten.isEmpty());
+
+        const SyncResult again = (passes.*k.routine)(3);
+        QVERIFY(again.ok());
+        QCOMPARE(again.written, 0);
+        QCOMPARE(again.sent, 0);
     }
 
     // A row holding every field goes out as those fields: each property a
